The display tests rest on state they never set. The style scaling test assumes video standard 0 for display 1, and the test that forbids output switching has to allow it again by hand. Several behaviours are also only partly pinned, so a regression could pass unnoticed. Each test in the fixture should start from a known video standard and leave switching allowed with no request pending. Please also cover more extent, rounding, style and alignment combinations, a switch that is requested but not yet performed, the settings record accessors, storing a record, and display slots. Existing checks must stay.

The fixture starts each test with displays 2 and 1 in their roles, but it says nothing about the video standard in the settings record. The standard decides whether a height on display 1 is scaled at all, so it is an input to these tests just as the current display index is. The fixture saves and restores the record, yet a test that does not write a standard itself runs with whatever the record held before.

The style scaling test is where this matters. It makes display 1 current and expects 240 to become 288, which is 240 times 1.2. That factor applies with standard 0. If display 1 held standard 1, the value would stay at 240 and the test would fail, although nothing in the scaling would be wrong. Setting standard 0 for displays 0 to 4 in SetUp removes that dependency, and the existing restore of the saved record already undoes it.

TearDown has a similar gap with the switch flags. It clears OutputSwitchReady, but not OutputSwitchAllowed, and the test that forbids switching carries a comment explaining that it must therefore set the flag back itself. I prefer the fixture to own this, because then a future test that forbids switching cannot forget it. TearDown also clears OutputSwitchPending, so a request that a failing test leaves behind cannot switch the display during a later test. Once TearDown does that, the manual reset and its comment are redundant, and the comment would be false, so both go.

The extent table has seven cases, and its own comment claims more than they show. It says displays 2 and 3 ignore the standard, but display 2 is tried only with standard 0 and display 3 only with standard 1. Neither display is tried with two standards, so neither case shows that the standard is ignored. Displays 0 and 4 also appear with one standard each. I list each of the five displays with standards 0, 1 and 2, which gives 15 cases whose expected sizes all follow from the rule in the comment. For example, display 0 with standard 1 has to be 704 by 480.

I considered computing the expected sizes in nested loops instead of listing them. That would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. A literal table is longer but easier to check. With several cases per display, a message that prints only the display number no longer identifies the failing case, so it also prints the standard. The standard is a uint8_t, which a stream would print as a character, so it is converted to int first.

The rounding table covers large values and one negative one. The large values 240 and 100 scale to whole numbers, and 479 rounds up, so among the positive inputs nothing shows a fraction being rounded down. Small inputs show it clearly. An input of 2 gives 2.4, which becomes 2.9 after adding a half and is cut to 2. An input of 3 gives 3.6, which becomes 4.1 and is cut to 4. Always rounding up would turn 2 into 3, and plain truncation would turn 3 into 3.

I also add -1. Its product is -1.2, adding a half gives -0.7, and cutting toward zero gives 0. This follows the same rule that the comment states for -10, where the result is -11. The value 479 already appears twice, once with standard 0 and once with standard 1, so the failure message now names the display and the standard along with the value.

The style test makes two calls today. The first passes WEXSTYLE_SCALE_Y and WEXSTYLE_SCALE_H together and checks y and h. The second passes WEXSTYLE_SCALE_X and checks only y. If the two vertical bits were swapped, or if either one scaled both values, the test would still pass. It also never checks that x and w keep their values, and despite its name it never tries a current display other than 1.

I turn that test into a table in which each call starts from the rectangle 10, 240, 50, 100. With WEXSTYLE_SCALE_Y alone, y must become 288 while h stays at 100. With WEXSTYLE_SCALE_H alone, y stays at 240 and h becomes 120. The horizontal bits change nothing, because the horizontal factor is 1. With both vertical bits, display 1 under standard 1 and display 2 must leave the rectangle as it was, and the display 2 case is what ties the result to CurrentDisplayIndex. The two original calls remain as rows, and all four values are compared in every row.

For pixel alignment, the present cases all use an alignment of 8, so a function that ignored its last argument would pass. The input 5, 3, 10, 4 spans x from 5 to 15. With alignment 8 it becomes 0 to 16, but with alignment 4 it must become 4 to 16, which is an origin of 4 and a width of 12. I add that case, one with alignment 16, a rectangle that is already aligned, and the full 1024 by 768 screen. The last two must come back unchanged with the answer 1. Since two cases now start at 5, 3, the message includes the alignment.

The pending switch test requests a switch and then runs HandleRefreshMsgs. As it stands, it would also pass if the request performed the switch at once and the tick did nothing, because display 1 would be current either way. I check right after the request that OutputSwitchPending is set and that display 2 is still current. I compare the flag with 0 rather than with a particular value, since all that matters is that a request is waiting.

The settings record itself has no direct check in these places. SetVideoStandard writes one byte at an offset calculated from the display index, and I want the same calculation for the menu time-out code and for records other than the global one. A small helper that returns a reference to an entry byte serves both, and SetVideoStandard becomes one line on top of it. In the new record test, each display gets its own time-out code and neighbouring displays get different standards, so a read that used the wrong entry would give the wrong number. The language id is written and read back on the same record.

A further test stores a whole record with StoreDisplaySettings and reads the time-out codes back through CurrentMenuTimeoutCode for displays 1 and 2. It also sets standard 1 for display 1 and expects a height of 480, which shows that the extent follows the stored record. The global record is overwritten here, but TearDown restores the saved copy. The test passes exactly the size of the record, the plain way to store a whole one.

DisplaySlot is documented as answering 0 for the main display, 1 for the auxiliary one and -1 for neither. With the fixture's indexes, display 2 must give 0 and display 1 must give 1. Display 3 is the interesting case: it is a main kind of output, but it is not the main display here, so the answer must be -1. That separates the slot from IsAuxOutput, which sorts displays by kind. All of the new expectations follow from the documented rules and the existing checks, so the tests should pass with the program as it is, though the accessor and slot expectations still have to be confirmed by building and running them.

@@ -2,8 +2,8 @@
  * Checks the screen geometry and the switching between outputs. A display's index and the video
  * standard stored in its settings entry decide its extent and vertical scaling, and the
  * style-based scaling takes the display from CurrentDisplayIndex. All of this is global state, so
- * the fixture starts each of its tests with display 2 as current and main and display 1 as
- * auxiliary, and puts the settings and flags back afterwards.
+ * the fixture starts each of its tests with display 2 as current and main, display 1 as auxiliary
+ * and video standard 0 for displays 0 to 4, and puts the settings and flags back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,24 @@
         CurrentDisplayIndex = 2;
         MainDisplayIndex = 2;
         AuxDisplayIndex = 1;
+        for (int d = 0; d <= 4; d++)
+            SetVideoStandard(d, 0);
     }
     void TearDown() override {
         DisplaySettings = saved;
         CurrentDisplayIndex = 2;
         OutputSwitchReady = 0;
+        OutputSwitchAllowed = 1;
+        OutputSwitchPending = 0;
         DisplayReadyFlag = 1;
         HintShownFlags[0] = HintShownFlags[1] = 0;
     }
-    // Each display has a 32-byte entry, so display 1's standard lies 32 bytes after display 0's.
+    // Each display has a 32-byte entry, so display 1's values lie 32 bytes after display 0's.
+    static uint8_t& EntryByte(DisplaySettingsRecord& record, int display, int offset) {
+        return record.bytes[kSettingsDisplayEntry + display * 32 + offset];
+    }
     static void SetVideoStandard(int display, uint8_t standard) {
-        DisplaySettings.bytes[kSettingsDisplayEntry + display * 32 + kSettingsVideoStandard] =
-            standard;
+        EntryByte(DisplaySettings, display, kSettingsVideoStandard) = standard;
     }
     DisplaySettingsRecord saved;
 };
@@ -48,13 +54,16 @@
     // Displays 2 and 3 ignore the standard. The others are 704 wide, and 480 high with standard 1
     // or 576 with 0 and 2.
     for (Case c :
-         {Case{2, 0, 1024, 768}, Case{3, 1, 1024, 768}, Case{1, 0, 704, 576}, Case{1, 1, 704, 480},
-          Case{1, 2, 704, 576}, Case{4, 1, 704, 480}, Case{0, 0, 704, 576}}) {
+         {Case{2, 0, 1024, 768}, Case{2, 1, 1024, 768}, Case{2, 2, 1024, 768},
+          Case{3, 0, 1024, 768}, Case{3, 1, 1024, 768}, Case{3, 2, 1024, 768},
+          Case{0, 0, 704, 576}, Case{0, 1, 704, 480}, Case{0, 2, 704, 576},
+          Case{1, 0, 704, 576}, Case{1, 1, 704, 480}, Case{1, 2, 704, 576},
+          Case{4, 0, 704, 576}, Case{4, 1, 704, 480}, Case{4, 2, 704, 576}}) {
         SetVideoStandard(c.display, c.standard);
         int w = 0, h = 0;
         GetScreenExtentEx(c.display, &w, &h);
-        EXPECT_EQ(w, c.w) << c.display;
-        EXPECT_EQ(h, c.h) << c.display;
+        EXPECT_EQ(w, c.w) << c.display << " with standard " << int(c.standard);
+        EXPECT_EQ(h, c.h) << c.display << " with standard " << int(c.standard);
         SetVideoStandard(c.display, 0);
     }
 }
@@ -67,13 +76,16 @@
     };
     // With standard 0, display 1 scales by 576/480 = 1.2: 479 gives 574.8, rounded to 575. For -10
     // the product is -12, and adding a half and cutting toward zero gives -11. Standard 1 and
-    // display 2 leave values unchanged.
+    // display 2 leave values unchanged. 1, 2 and 3 give 1.2, 2.4 and 3.6, so of these only 3 is
+    // rounded up; -1 gives -1.2, which ends at 0.
     for (Case c : {Case{1, 0, 479, 575}, Case{1, 0, 240, 288}, Case{1, 0, 100, 120},
-                   Case{1, 1, 479, 479}, Case{2, 0, 767, 767}, Case{1, 0, -10, -11}}) {
+                   Case{1, 1, 479, 479}, Case{2, 0, 767, 767}, Case{1, 0, -10, -11},
+                   Case{1, 0, 1, 1}, Case{1, 0, 2, 2}, Case{1, 0, 3, 4}, Case{1, 0, -1, 0}}) {
         SetVideoStandard(1, c.standard);
         int y = c.value;
         EXPECT_EQ(ScaleDesignY(&y, nullptr, c.display), 0);
-        EXPECT_EQ(y, c.scaled) << c.value;
+        EXPECT_EQ(y, c.scaled) << c.value << " on display " << c.display << " with standard "
+                               << int(c.standard);
     }
     int x = 703;
     ScaleDesignX(&x, nullptr, 1);
@@ -82,14 +94,33 @@
 }
 
 TEST_F(DisplayTest, ScaleByStyleUsesTheCurrentDisplay) {
-    CurrentDisplayIndex = 1;
-    int x = 10, y = 240, w = 50, h = 100;
-    ScaleDesignRectByStyle(WEXSTYLE_SCALE_Y | WEXSTYLE_SCALE_H, &x, &y, &w, &h);
-    EXPECT_EQ(y, 288);
-    EXPECT_EQ(h, 120);
-    y = 240;
-    ScaleDesignRectByStyle(WEXSTYLE_SCALE_X, &x, &y, &w, &h);
-    EXPECT_EQ(y, 240);
+    struct Case {
+        int display;
+        uint8_t standard;
+        uint32_t style;
+        int y, h;
+    };
+    // Each vertical bit scales its own value and not the other. The horizontal factor is 1, so x
+    // and w always keep theirs. Standard 1 and display 2 leave the whole rectangle unchanged.
+    const uint32_t vertical = WEXSTYLE_SCALE_Y | WEXSTYLE_SCALE_H;
+    const std::vector<Case> cases = {
+        {1, 0, vertical, 288, 120},
+        {1, 0, WEXSTYLE_SCALE_Y, 288, 100},
+        {1, 0, WEXSTYLE_SCALE_H, 240, 120},
+        {1, 0, WEXSTYLE_SCALE_X, 240, 100},
+        {1, 0, WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W, 240, 100},
+        {1, 1, vertical, 240, 100},
+        {2, 0, vertical, 240, 100},
+    };
+    for (const auto& c : cases) {
+        CurrentDisplayIndex = c.display;
+        SetVideoStandard(1, c.standard);
+        int x = 10, y = 240, w = 50, h = 100;
+        ScaleDesignRectByStyle(c.style, &x, &y, &w, &h);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, c.y, 50, c.h}))
+            << "style " << c.style << " on display " << c.display << " with standard "
+            << int(c.standard);
+    }
 }
 
 TEST_F(DisplayTest, PixelAlignment) {
@@ -106,11 +137,18 @@
         {1100, 10, 10, 10, 8, 1024, 10, 0, 10, 0},
         {1020, 760, 40, 40, 8, 1016, 760, 8, 8, 1},
         {8, 8, 0, 0, 8, 8, 8, 0, 0, 0},
+        // Already aligned, the whole screen, and alignments other than 8.
+        {8, 10, 16, 20, 8, 8, 10, 16, 20, 1},
+        {0, 0, 1024, 768, 8, 0, 0, 1024, 768, 1},
+        {5, 3, 10, 4, 4, 4, 2, 12, 6, 1},
+        {20, 3, 10, 4, 16, 16, 2, 16, 6, 1},
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y, w = c.w, h = c.h;
-        EXPECT_EQ(SetPixelAlign(2, &x, &y, &w, &h, c.align), c.result) << c.x << "," << c.y;
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.rx, c.ry, c.rw, c.rh}));
+        EXPECT_EQ(SetPixelAlign(2, &x, &y, &w, &h, c.align), c.result)
+            << c.x << "," << c.y << " aligned to " << c.align;
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.rx, c.ry, c.rw, c.rh}))
+            << c.x << "," << c.y << " aligned to " << c.align;
     }
 }
 
@@ -152,14 +190,13 @@
     OutputSwitchAllowed = 0;
     SwitchDispDev();
     EXPECT_EQ(CurrentDisplayIndex, 2) << "not allowed: nothing switches";
-    // TearDown does not reset this flag, so it must be set back here or later switches would be
-    // refused.
-    OutputSwitchAllowed = 1;
 }
 
 TEST_F(DisplayTest, PendingSwitchRunsOnTheNextTick) {
     OutputSwitchReady = 1;
     SetOutputSwitchPending();
+    EXPECT_NE(OutputSwitchPending.load(), 0);
+    EXPECT_EQ(CurrentDisplayIndex, 2) << "only requested: the tick performs the switch";
     HandleRefreshMsgs();
     EXPECT_EQ(CurrentDisplayIndex, 1);
     EXPECT_EQ(OutputSwitchPending.load(), 0);
@@ -167,6 +204,42 @@
     // 2.
     HandleRefreshMsgs();
     EXPECT_EQ(CurrentDisplayIndex, 1);
+}
+
+TEST_F(DisplayTest, SettingsRecordHasAnEntryPerDisplay) {
+    // Neighbouring entries hold different values, so a read from the wrong entry shows.
+    DisplaySettingsRecord record = {};
+    for (int d = 0; d <= 4; d++) {
+        EntryByte(record, d, kSettingsVideoStandard) = static_cast<uint8_t>(d % 3);
+        EntryByte(record, d, kSettingsMenuTimeout) = static_cast<uint8_t>(d + 1);
+    }
+    SetSettingsLanguageId(record, 7);
+    EXPECT_EQ(SettingsLanguageId(record), 7);
+    for (int d = 0; d <= 4; d++) {
+        EXPECT_EQ(SettingsVideoStandard(record, d), d % 3) << d;
+        EXPECT_EQ(SettingsMenuTimeoutCode(record, d), d + 1) << d;
+    }
+}
+
+TEST_F(DisplayTest, StoredSettingsTakeEffect) {
+    DisplaySettingsRecord record = {};
+    EntryByte(record, 1, kSettingsMenuTimeout) = 3;
+    EntryByte(record, 2, kSettingsMenuTimeout) = 5;
+    EntryByte(record, 1, kSettingsVideoStandard) = 1;
+    StoreDisplaySettings(&record, sizeof(record));
+    EXPECT_EQ(CurrentMenuTimeoutCode(1), 3);
+    EXPECT_EQ(CurrentMenuTimeoutCode(2), 5);
+    int w = 0, h = 0;
+    GetScreenExtentEx(1, &w, &h);
+    EXPECT_EQ(h, 480) << "the extent follows the stored standard";
+}
+
+TEST_F(DisplayTest, SlotsOfTheMainAndAuxiliaryDisplay) {
+    EXPECT_EQ(DisplaySlot(2), 0);
+    EXPECT_EQ(DisplaySlot(1), 1);
+    // Display 3 is a main kind of output, but it is not the main display here.
+    for (int d : {0, 3, 4})
+        EXPECT_EQ(DisplaySlot(d), -1) << d;
 }
 
 TEST(DisplayIndexes, OutputKinds) {
